The scale feedback tests give all three axes the same curve and read only x. A fault that leaves y or z unscaled, or that plays one axis's curve on another, would pass unnoticed. The step lets designers set a curve for each axis and switch single axes off, and the tests use neither option.

Please have the mode comparison check y and z as well as x. Also cover, in absolute mode, axes that follow different curves and an axis that is switched off, at 30 % of the play and at its end. The existing expectations must stay as strict as they are.

The opening comment says that every run drives the three axes with the same peaked curve, "so reading x is enough". That holds only if the step treats the axes alike, which is something these tests should establish and not assume. ScaleRun offers only X(), and the mode comparison checks run.X() at the peak and at the end, so nothing there looks at y or z.

TarnelFeedbackScale has separate fields for each axis: the curves AnimateScaleX, AnimateScaleY and AnimateScaleZ, and the switches AnimateX, AnimateY and AnimateZ. Two kinds of mistake are easy to make with such triples. One is to use the same curve for two axes, and the other is to test the wrong switch. With identical curves the first mistake changes no value at all, so reading y and z in the mode comparison would not reveal it. The curves have to differ as well.

I give ScaleRun a Scale() accessor that returns the whole vector and keep X() for the tests about timing and restarting, where one axis is enough. A small ExpectScale helper compares the three components in three separate EXPECT_NEAR checks, so a failure message names the component that is wrong. Comparing only the length of the difference would be shorter, but it would hide the axis and change what the tolerance means. The mode comparison passes the same expected number for all three axes, with 0.02 at the peak and 1e-4 at the end as before, so its check on x is exactly as strict as it is today.

For the separate curves I leave x on Peak() and use AnimationCurve::Linear from 0 to 1 for y and AnimationCurve::Constant at 0.5 for z. Giving Peak() a height parameter would also separate the axes, but every such curve returns to 0, so all three axes would end on the same scale. With a peak, a line and a constant, the expected values differ at both sampled moments. In absolute mode a curve value is added to 1 under the default remapping, so the scale at 0.3 s is 2.5, 1.3 and 1.5, and at the end it is 1, 2 and 1.5.

Suppose the step played AnimateScaleX on all three axes. The present checks would read x as 2.5 and then 1 in the first absolute row and pass. In the new case y would be 2.5 where 1.3 is expected, and z would be 2.5 where 1.5 is expected, so both checks at the peak would fail. Exchanging the curves of y and z would fail too, because 1.3 and 1.5 are much further apart than the tolerance of 0.02.

For the switches I loop over the three axes and turn one off each time. The target starts at 3 on every axis, a value that the absolute animation reaches neither at the peak nor at the end. With y off, the expected scale is 2.5, 3, 2.5 at the peak and 1, 3, 1 at the end. A start of 1 would be a poor choice, because an axis that was animated by mistake would also end on 1. The declaration of the step's Apply says that axes which are not animated keep the target's scale, and that is the behaviour I pin down.

I keep the switched-off case to absolute mode. Additive probably handles a disabled axis in the same way, but how the old scale is added there still has to be checked in the step's implementation. The same goes for what moving to a destination does with a disabled axis on its last frame. I prefer not to expect a value that I have only inferred.

The sampling stays as in the mode comparison: 16 frames for the moment at 0.3 s, then 40 more, which takes a one-second animation past its end. The line for y rises by only 1 per second, so it is less sensitive to the exact frame than the peaked curve that the 0.02 tolerance already serves. The opening comment has to change too, since reading x is no longer presented as enough and the tests now cover the axes separately.

@@ -1,8 +1,9 @@
 /*
  * Plays scale feedbacks on a single target and checks the scale at chosen frames. Each run builds
- * its own world, target and sequence, and drives the three axes with the same peaked curve, so
- * reading x is enough. The tests compare the modes at the peak and at the end, then cover a zero
- * duration, resetting, and a second play during the first.
+ * its own world, target and sequence, and drives the three axes with the same peaked curve unless
+ * the test sets others. The tests compare the modes at the peak and at the end, then cover a zero
+ * duration, resetting, axes with different curves or switched off, and a second play during the
+ * first. Those about the duration, resetting and second plays read x alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,17 @@
         step.AnimateScaleDuration = duration;
         step.AnimateScaleX = step.AnimateScaleY = step.AnimateScaleZ = Peak();
     }
-    float X() const { return target.GetTransform().LocalScale().x; }
+    glm::vec3 Scale() const { return target.GetTransform().LocalScale(); }
+    float X() const { return Scale().x; }
 };
+
+// One check for each axis, so that a failure names the axis that is wrong.
+void ExpectScale(const ScaleRun& run, const glm::vec3& expected, float tolerance) {
+    const glm::vec3 scale = run.Scale();
+    EXPECT_NEAR(scale.x, expected.x, tolerance);
+    EXPECT_NEAR(scale.y, expected.y, tolerance);
+    EXPECT_NEAR(scale.z, expected.z, tolerance);
+}
 
 // Scale at 30 % of the play and at its end, by mode.
 TEST(TarnelFeedbackScale, EachModePeaksAndEndsWhereItShould) {
@@ -59,9 +69,9 @@
         run.target.GetTransform().SetLocalScale(c.start);
         run.sequence.Play();
         run.world.Frames(16);  // the frame drawn at 0.3 s
-        EXPECT_NEAR(run.X(), c.atPeak, 0.02f);
+        ExpectScale(run, glm::vec3(c.atPeak), 0.02f);
         run.world.Frames(40);
-        EXPECT_NEAR(run.X(), c.atEnd, 1e-4f);
+        ExpectScale(run, glm::vec3(c.atEnd), 1e-4f);
     }
 }
 
@@ -86,6 +96,38 @@
     EXPECT_EQ(run.X(), 3.0f);
 }
 
+// x keeps the peak, y climbs in a line from 0 to 1, z stays at 0.5; Absolute adds each to 1.
+TEST(TarnelFeedbackScale, EachAxisFollowsItsOwnCurve) {
+    ScaleRun run(ScaleModes::Absolute, 1.0f);
+    run.step.AnimateScaleY = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    run.step.AnimateScaleZ = Engine::AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
+    run.sequence.Play();
+    run.world.Frames(16);  // the frame drawn at 0.3 s
+    ExpectScale(run, {2.5f, 1.3f, 1.5f}, 0.02f);
+    run.world.Frames(40);
+    ExpectScale(run, {1.0f, 2.0f, 1.5f}, 1e-4f);
+}
+
+TEST(TarnelFeedbackScale, AnAxisSwitchedOffKeepsItsScale) {
+    for (int off = 0; off < 3; ++off) {  // 0 is x, 1 is y, 2 is z
+        SCOPED_TRACE(off);
+        ScaleRun run(ScaleModes::Absolute, 1.0f);
+        run.step.AnimateX = off != 0;
+        run.step.AnimateY = off != 1;
+        run.step.AnimateZ = off != 2;
+        // An animated axis is at 3 neither at the peak nor at the end.
+        run.target.GetTransform().SetLocalScale({3, 3, 3});
+        glm::vec3 atPeak(2.5f);
+        glm::vec3 atEnd(1.0f);
+        atPeak[off] = atEnd[off] = 3.0f;
+        run.sequence.Play();
+        run.world.Frames(16);
+        ExpectScale(run, atPeak, 0.02f);
+        run.world.Frames(40);
+        ExpectScale(run, atEnd, 1e-4f);
+    }
+}
+
 TEST(TarnelFeedbackScale, ASecondPlayWhileRunningIsIgnoredUnlessAdditive) {
     for (const bool additive : {false, true}) {
         SCOPED_TRACE(additive);
